When a world test goes wrong inside the fixture, its failures rarely say which entity is at fault. A refused Create reports only that the id is 0, and a failed Attach names neither parent nor child. Attach also accepts a child that already has a parent and quietly damages both sibling lists, while ChildrenOf silently cuts a list of more than 100 children. Failures from type registration, Create, Attach and ChildrenOf should say what was attempted and on what. A refused parent or child should leave existing links untouched, and rings and overlong lists should be reported as such.

The fixture helpers are where most world tests first notice that something is off, so their failure text matters more than in a single test. At present most of their checks are bare. Create expects the created id not to be 0 and says nothing else, and both assertions in Attach show only the expression that is false. The failure points at a line inside the helper, which every test shares, so it does not tell which of several calls went wrong.

Create is the simplest case. Suppose a test calls Create(3, "bob") and later Create(3, "cyd"). CreateEntity refuses an id that is already in the world and returns 0, so the check reports that 0 is 0 and no more. With the new lines the same call reports that entity 3 "cyd" was not created because the world already holds entity 3 "bob". That is usually enough to find the duplicated number without a debugger.

An id of 0 asks for a new GUID, so in that case a clash with an existing id is not a sensible explanation. I therefore look for an existing holder only when the requested id is not 0. For the remaining reasons the archetype code already writes an error on CORE, and the message points there instead of guessing. The failure stays non-fatal and Create still returns 0, so a calling test continues as it does today.

There is also a silent branch after a successful creation. If the lookup of Zolt::Entity gives null, the name is skipped without a word, and a later check on names fails far from the cause. Every entity is supposed to have that component, so a null there is a defect in the world, and it deserves a failure of its own. The null is still never dereferenced.

Attach has a deeper problem than its wording. The header describes `child` as an entity without a parent, but nothing tests this. AddComponent returns true when the entity already has Children, so the assertion passes and the Parent field is simply overwritten. The old parent's list still leads to the child, and the child's old Next stays in place unless the new parent already has a first child.

An example shows how far the damage travels. After Attach(1, 2) and Attach(1, 3), the children of 1 are 3, 2. If a test then calls Attach(4, 3) and 4 has no children yet, 3 names 4 as its parent but its Next is still 2. ChildrenOf(4) walks 3 and then 2, and complains that 2 does not name 4. The message blames entity 2, although the wrong call concerned entity 3.

Attaching the same first child twice is worse. With 3 at the front of 1's list, a second Attach(1, 3) finds that `first` is 3 itself and sets both its Previous and its Next to 3. Today ChildrenOf(1) reports one wrong Previous, then keeps going round, because from the second visit on the previous sibling really is 3. It returns a list of one hundred threes. Under the new lines the second Attach is refused with the name of the parent that 3 already has.

I could make Attach detach the child from its old parent first, but that would turn a link-only helper into a second implementation of the hierarchy operations that the tests are meant to examine. Refusing is the smaller step and agrees with the documented precondition. A child whose Children component names parent 0 is still accepted, so an entity that carries the component but is top-level can be attached as before.

The order of the checks matters as well. If the parent does not exist today, the child has already received Children and a Parent value naming a missing entity by the time the second assertion fails. I want both entities, the child's present parent and the present first child examined before anything is written. The first child needs the check because Attach dereferences its Children pointer without a test, so a stale first child means a crash instead of a failure. The AddComponent assertions stay, since a move to another archetype can still be refused, but they now carry the same description of the attempt.

ChildrenOf uses its limit of 100 for two different situations. For a ring it ends an endless walk, and for a list that is merely long it cuts the answer without reporting anything. A test that builds 150 children gets 100 back and no hint from the helper. I keep the limit, because a helper that lists children for comparison has little use for more, but reaching it while another child remains becomes a failure. A list of exactly 100 ends with an id of 0 before the limit is tested, so it still passes.

A ring can be recognised directly, because an id that is already in the list is being visited again. A linear std::find is enough when the list holds at most 100 ids, and a separate set would only be more to read. The walk now stops at the first repeated child and prints the order walked up to there. The returned list is therefore shorter than the 100 entries it has today for a ring, but a test that meets one fails in both cases, because the repeated child's Previous cannot match both visits.

The messages on the existing link checks need care too. "child 2 has Children" appears exactly when child 2 has none, which reads as the opposite of the truth until one remembers that it states the expectation. I reword these three to state what is wrong, and add the parent and the children already walked. The comparisons themselves are unchanged, and a broken back link still does not end the walk.

To keep the wording consistent I add two small file-local functions, one that names an entity by id and Name or says it is not in the world, and one that prints a list of ids. They only read. Type registration gets a message as well, since every later step depends on it and the bare assertion does not say what was refused. No signature changes, so the tests that call Create, Attach and ChildrenOf compile as they are, and a valid hierarchy gives the same ids in the same order.

The risk lies in tests that break the precondition without noticing. A test that attaches a child which still has a parent, or that lists more than 100 children, will now fail in the helper. The calls I know of attach freshly created siblings to one parent, which remains fine, but the rest of the suite still has to be checked. For pinning this down, the valuable cases are a second Attach of the same child, which should fail and leave ChildrenOf of the first parent intact, a list of exactly 100 children, and one of 101.

@@ -1,6 +1,7 @@
 // Test helpers for the world operations and queries.
 #include "tests/ecs/support/WorldFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -11,6 +12,36 @@
 namespace ZoltTest {
 
 using Zolt::DescriptorOf;
+
+namespace {
+
+// The most children ChildrenOf lists; a longer list is cut there and fails the test.
+constexpr std::size_t kMaxListedChildren = 100;
+
+// How a failure message names entity `id`: its id and name, or that the world does not hold it.
+std::string EntityText(Zolt::EntityManager& entities, u64 id) {
+  std::ostringstream out;
+  out << "entity " << id;
+  if (const auto* e = entities.GetComponent<Zolt::Entity>(id)) {
+    out << " \"" << e->Name << "\"";
+  } else {
+    out << " (not in the world)";
+  }
+  return out.str();
+}
+
+// The ids of `list` in order for a failure message, such as "3, 2"; "none" when it is empty.
+std::string ListText(const std::vector<u64>& list) {
+  if (list.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) out << ", ";
+    out << list[i];
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Gives world and query tests a filled type registry, helpers that create and link entities, and a
 // recorder that turns world events into lines of text. SetUp installs the hooks, then builds the
@@ -37,7 +68,8 @@
       &DescriptorOf<Zolt::MasterPrefabChild>(), &DescriptorOf<Tag_Selected>(),
       &DescriptorOf<Zolt::Static>(),
   };
-  ASSERT_TRUE(context.registry.RegisterTable(table));
+  ASSERT_TRUE(context.registry.RegisterTable(table))
+      << "the registry refused the test type table of " << Zolt::kTypeCount - 1 << " types";
 }
 
 void WorldFixture::SetUp() {
@@ -54,23 +86,53 @@
 
 u64 WorldFixture::Create(u64 id, const std::string& name) {
   Zolt::Archetype* base = entities->GetBaseArchetype();
-  EXPECT_NE(base, nullptr);
+  EXPECT_NE(base, nullptr) << "no base archetype to create entity " << id << " \"" << name
+                           << "\" in";
   // EXPECT only records the failure, so this return keeps the null from being used; callers see id
   // 0.
   if (base == nullptr) return 0;
   const u64 created = base->CreateEntity(id);
-  EXPECT_NE(created, 0u);
-  if (Zolt::Entity* e = entities->GetComponent<Zolt::Entity>(created)) e->Name = name;
+  if (created == 0) {
+    // An id of 0 asks for a new GUID, so only a given id can clash with an existing entity.
+    const bool taken = id != 0 && entities->EntityExists(id);
+    const std::string reason = taken ? "the world already holds " + EntityText(*entities, id)
+                                     : "the reason is logged on CORE";
+    ADD_FAILURE() << "entity " << id << " \"" << name << "\" was not created: " << reason;
+    return 0;
+  }
+  Zolt::Entity* e = entities->GetComponent<Zolt::Entity>(created);
+  EXPECT_NE(e, nullptr) << "entity " << created << " has no Zolt::Entity to hold the name \""
+                        << name << "\"";
+  if (e != nullptr) e->Name = name;
   return created;
 }
 
 void WorldFixture::Attach(u64 parent, u64 child) {
-  ASSERT_TRUE(entities->AddComponent<Quor::Children>(child));
+  const std::string attempt =
+      "attaching " + EntityText(*entities, child) + " to " + EntityText(*entities, parent);
+  // Both entities and their present links are checked before the first change, so an Attach
+  // refused here leaves every link as it was.
+  ASSERT_TRUE(entities->EntityExists(child)) << attempt;
+  ASSERT_TRUE(entities->EntityExists(parent)) << attempt;
+  if (const auto* links = entities->GetComponent<Quor::Children>(child)) {
+    ASSERT_EQ(links->Parent.num, 0u)
+        << attempt << ": the child already has a parent, "
+        << EntityText(*entities, links->Parent.num);
+  }
+  if (const auto* p = entities->GetComponent<Quor::Parent>(parent)) {
+    const u64 front = p->Child.num;
+    ASSERT_TRUE(front == 0 || entities->HasComponent<Quor::Children>(front))
+        << attempt << ": the present first child, " << EntityText(*entities, front)
+        << ", has no Children component";
+  }
+  ASSERT_TRUE(entities->AddComponent<Quor::Children>(child))
+      << attempt << ": the child did not get its Children component";
   // Each access looks the component up again by id, because adding one moves the entity to another
   // archetype and an earlier pointer would be stale.
   entities->GetComponent<Quor::Children>(child)->Parent = parent;
   if (!entities->HasComponent<Quor::Parent>(parent)) {
-    ASSERT_TRUE(entities->AddComponent<Quor::Parent>(parent));
+    ASSERT_TRUE(entities->AddComponent<Quor::Parent>(parent))
+        << attempt << ": the parent did not get its Parent component";
   }
   // The new child goes in front; 0 means there is none yet. Attaching 2 and then 3 to 1 leaves
   // Child at 3, 3's Next at 2 and 2's Previous at 3, so ChildrenOf(1) gives 3, 2.
@@ -86,14 +148,31 @@
   std::vector<u64> list;
   const Quor::Parent* p = entities->GetComponent<Quor::Parent>(parent);
   if (p == nullptr) return list;
+  const std::string owner = EntityText(*entities, parent);
   u64 previous = 0;
-  // The limit of 100 ends the walk when the links form a ring; a longer list is cut there.
-  for (u64 c = p->Child.num; c != 0 && list.size() < 100;) {
+  for (u64 c = p->Child.num; c != 0;) {
+    // A child met twice means the links form a ring, which the walk would follow without end.
+    if (std::find(list.begin(), list.end(), c) != list.end()) {
+      ADD_FAILURE() << "the children of " << owner << " form a ring: child " << c
+                    << " comes again after " << ListText(list);
+      break;
+    }
+    if (list.size() == kMaxListedChildren) {
+      ADD_FAILURE() << owner << " has more than " << kMaxListedChildren
+                    << " children; the list is cut before child " << c;
+      break;
+    }
     const Quor::Children* links = entities->GetComponent<Quor::Children>(c);
-    EXPECT_NE(links, nullptr) << "child " << c << " has Children";
+    EXPECT_NE(links, nullptr) << EntityText(*entities, c) << ", a child of " << owner
+                              << ", has no Children component; walked before it: "
+                              << ListText(list);
     if (links == nullptr) break;
-    EXPECT_EQ(links->Parent.num, parent) << "child " << c << " names its parent";
-    EXPECT_EQ(links->Previous.num, previous) << "child " << c << " names its previous sibling";
+    EXPECT_EQ(links->Parent.num, parent)
+        << EntityText(*entities, c) << " is listed under " << owner
+        << " but names another parent; walked before it: " << ListText(list);
+    EXPECT_EQ(links->Previous.num, previous)
+        << EntityText(*entities, c) << ", a child of " << owner
+        << ", names the wrong previous sibling; walked before it: " << ListText(list);
     list.push_back(c);
     previous = c;
     c = links->Next.num;
